When a query lies far from the hint, findBracket falls back to bisecting the whole grid, about log2(n) probes. Many frequency sweeps are evenly spaced, and there the position of the query follows almost directly from its value. Far queries on such grids should be located in a small number of comparisons that does not grow with n. Results must stay identical on any valid grid, evenly spaced or not.

When the kGallopProbes galloping probes do not reach q, lo and hi keep their initial values 0 and top, and the final loop bisects the whole grid. That costs about log2(n) probes whatever the grid looks like. S-parameter frequency grids are probably evenly spaced most of the time, and on those the index is nearly a linear function of q, so most of that bisection rediscovers something a single division can tell. The interpolation code calls findBracket with a running hint, so sweeps in ascending order mostly stay near it; the gain is for jumps and unordered queries.

I want the guess only after galloping has failed, because a nearby query should not pay for a division. The two outcomes can be told apart without a flag. A gallop that reaches q ends with a step of at most 16, so hi - lo is at most 16. Five probes that all fall short cover 31 intervals without reaching the end of the grid, so top is at least 32. Testing hi - lo against 1 << kGallopProbes therefore separates them exactly, and it stays right if the constant changes. Using interpolation at every step of the search would be the other option, but it can degrade badly on uneven grids, whereas one checked guess followed by the existing bisection has a fixed extra cost.

The guess must never decide the answer by itself. Rounding can put it one interval off even on an even grid, so I take one more interval on either side and accept the window only if x[below] <= q and q < x[above]. That is the invariant of the final loop, and on a strictly ascending grid the bracket is unique, so the returned index cannot differ. If the check fails, lo and hi still span the whole grid. The division needs some care: the quotient may round up to 1, and a grid with an enormous span may overflow to infinity and yield NaN. The comparison pos < top sends both cases to the last interval, so neither an out-of-range index nor a NaN conversion can occur for queries within the documented range.

Take x[i] = i with n = 1001, q = 700.5 and hint 0. Today the fallback bisects 1000 intervals in 10 probes and returns 700. With the guess, pos is about 700.5, the window runs from 699 to 702, and two checks plus two bisection probes return the same 700. With x[i] = i * i and q = 250000.5, the guess is 250, but x[252] is 63504, so the window is rejected and the full bisection returns 500 as before.

The comments describing the fallback have to mention the guess as well. The header describes the far case as bisecting the whole grid, which remains the fallback, though its wording could be refined later. Tests should compare the result with std::upper_bound on even, slightly jittered and strongly uneven grids, using far hints on both sides, queries exactly on grid points, and queries in the first and last intervals.

@@ -9,9 +9,15 @@
 //
 // Cost: a query g intervals from the hint takes about 2 log2(g) probes.
 // When kGallopProbes probes have not reached q (g > 31), the query is
-// taken to be unrelated to the hint and the whole grid is bisected
-// instead, about log2(n) probes.  Restarting from the full grid rather than
-// from the part beyond the last probe is deliberate: the first levels of a
+// taken to be unrelated to the hint.  The interval it would be in on an
+// evenly spaced grid is then tried, with one more on either side for
+// rounding: at most four comparisons when q is there, whatever n is.  The
+// guess is checked against the grid, so uneven spacing can cost up to two
+// comparisons but never changes the answer.
+//
+// If the guess misses, the whole grid is bisected, about log2(n) probes.
+// Restarting from the full grid rather than from the part beyond the last
+// galloping probe is deliberate: the first levels of a
 // full bisection probe the same few grid points for every query, which
 // stay in cache, so queries in random order run about twice as fast as
 // with unbounded galloping.  Since log2(n) <= 31, a jump over g > 31
@@ -36,7 +42,7 @@
   // a probe lands across q (the grid's ends are across by the preconditions).
   const bool forward = x[hint] <= q;
   std::size_t from = hint;
-  std::size_t lo = 0;  // far from the hint: bisect the whole grid (see above)
+  std::size_t lo = 0;  // far from the hint: the whole grid (see above)
   std::size_t hi = top;
   for (int p = 0; p < kGallopProbes; ++p) {
     const std::size_t step = std::size_t{1} << p;
@@ -48,6 +54,21 @@
       break;
     }
     from = probe;
+  }
+  // A gallop that reached q leaves at most 16 intervals, one that did not
+  // leaves the whole grid, at least 32.  Only then is a guess worth a division.
+  if (hi - lo >= (std::size_t{1} << kGallopProbes)) {
+    const double pos = (q - x[0]) / (x[top] - x[0]) * static_cast<double>(top);
+    // A pos rounded up to top, or NaN from an overflowing span, fails the
+    // comparison and becomes the last interval.
+    const std::size_t guess =
+        pos < static_cast<double>(top) ? static_cast<std::size_t>(pos) : top - 1;
+    const std::size_t below = guess > 0 ? guess - 1 : 0;
+    const std::size_t above = top - guess > 2 ? guess + 2 : top;
+    if (x[below] <= q && q < x[above]) {
+      lo = below;
+      hi = above;
+    }
   }
   while (hi - lo > 1) {
     const std::size_t mid = lo + (hi - lo) / 2;
